The tests of starting the agent hardly check what a start leaves open. Several refused starts are checked for their error text alone, and the others look at most at the runtime slot and the reported status. An engine whose queue stayed open, or a port that stayed bound, would pass unnoticed.

Make the tests check that a refused start leaves no filled slot, open queue database or bound port 47831, and that a running agent holds one of each. Also cover one process that goes through several refusals before it starts, and several starts made at the same time.

The contract of `start_agent` is that a failure leaves nothing open, and that a filled slot means that the engine is open and the bridge listens. These tests are the natural place to hold the program to that. At present they mostly check the returned text. Where they look further, they mostly ask `slot_filled`, which reports whether `app.runtime.bridge` is set, and two cases also read `agent_status`.

An empty slot is weak evidence. A start could open the engine, fail on the port, return the right text and still keep a reference to the engine somewhere. The slot would be empty and the queue database would still be open. The busy-port case is meant to prove that the engine is released, but its evidence is that a later start succeeds. SQLite lets one process open the same database several times, so that later start would probably succeed beside a leaked connection as well.

The coverage is also uneven. The case with a configuration that is not JSON, the one with the short credential and the one with the refused state root compare texts and stop there. The missing-credential case and the invalid-configuration case check the slot too. I want one question asked after each of these refusals, and the same question, with the opposite answer, asked of an agent that runs.

Three resources can be observed from inside the test process: the slot, the queue database and the port. The slot already has its helper. For the port, `PortHolder` already does what a probe needs: it binds and listens on 127.0.0.1:47831, tells through `ok()` whether that worked, and closes its socket when it goes. A temporary `PortHolder` therefore answers whether the port is free. It accepts no connection, so it should leave nothing behind that would disturb a later start, and the busy-port case already depends on a start succeeding after a holder has gone.

For the queue I count the entries of /proc/self/fd whose link target has the file name queue.sqlite3. The alternative is a `weak_ptr` to the engine, but a failed start gives the test no engine to observe. Checking whether the file exists on disk does not help either, because the file rightly remains after the engine is closed. The descriptor table shows what this process really has open. The journal files beside the database have other names, so they do not disturb the count.

The descriptor table can change while it is read, because a running agent has threads of its own. A descriptor may be listed and then closed before its link is read. I use the overload of `read_symlink` that takes a `std::error_code`; it returns an empty path in that case, whose file name does not match, so the entry is skipped instead of throwing out of the test.

I return the findings as a list of strings and do not put the assertions inside a helper. `EXPECT_EQ` then fails at the line of the calling test, and gtest prints which parts were found. This also fits how the file works already, since `start_text` turns an outcome into text that the test compares. An empty list stands for nothing open, and "slot", "queue", "port" stands for a running agent. Each open queue adds its own "queue" entry, so an engine opened twice gives a different list from an engine opened once.

Take a start that fails on the busy port and leaks its engine. Under the present lines the text is "Le port 47831 est déjà utilisé", the slot is empty, and both checks pass. Under the new lines the queue count is 1 where 0 is expected, so the test fails at that point. I run the refused start twice under the same holder, so that the check covers a repeated failure too; a leak on every attempt would show as 1 and then 2.

The busy-port case needs some care, because the port is taken by the test itself while the holder lives. The full list would contain "port" there even for a correct program. Inside that block I therefore check the slot and the queue count separately, and I compare the whole list only once the holder has gone. At that moment the list must be empty, which also shows that the refused starts kept no socket of their own on the port. The start that follows must then give all three parts.

In the cases where I compare the whole list in place of `slot_filled`, no check is lost. The list contains "slot" exactly when `slot_filled` is true, so an empty list still demands an empty slot and the running list still demands a filled one. The status check of the never-enrolled case stays next to it.

The case that starts twice gains the same comparison after each start. Its comment says that the engine is not opened a second time, and comparing the slot's pointer proves only that the slot was not replaced. A second engine that was opened and then kept by something else would leave that pointer alone, but the list would hold "queue" twice. The start beside the main loop gets the comparison after its refusal and after its success, since it runs on another thread and should end in the same two states.

Separate cases cannot show that refusals do not add up, because the tests run one per process. I therefore add one case that meets the obstacles in turn: no configuration, a text that is not JSON, no credential, the credential "short". Each refusal must give its own text and leave an empty list, and once the long credential is stored the next start must answer "ok". The texts are the ones that the existing cases already expect. A small lambda makes the start and checks the list together, and adds the text to the failure message so that the failing stage can be recognised.

The last addition is about starts that overlap. `start_agent` holds the lock of `Runtime` through the whole start and succeeds at once when the agent already runs, so four threads calling it together must all get "ok" and must leave one slot, one queue and one port. If the check for a running agent moved outside the lock, two threads could both try to open an engine, and one of them would probably be refused the port. Each thread writes only its own string, and the assertions run after all threads are joined, so the test has no data race of its own.

The program itself needs no change, and the expected texts stay as they are. The new code needs a few more standard headers, for strings, error codes, threads and vectors. Reading /proc ties these tests to Linux, which should cost nothing here, since the shell's tests already depend on a private network and a Secret Service session.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -52,9 +56,35 @@
   bool ok_;
 };
 
+// How many descriptors of this process are open on a queue database (those
+// of the journal files beside it have other names and do not count).
+int open_queues() {
+  int count = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code closed;  // set when the descriptor went after it was listed
+    if (fs::read_symlink(entry.path(), closed).filename() == "queue.sqlite3") ++count;
+  }
+  return count;
+}
+
+using OpenParts = std::vector<std::string>;
+const OpenParts kNothingOpen{};
+const OpenParts kRunningOpen{"slot", "queue", "port"};
+
+// What the starts so far have left open in this process: the filled slot,
+// one entry for each open queue, and the bridge's port, which is tried by
+// holding it for a moment.
+OpenParts open_parts(AgentApp& app) {
+  OpenParts parts;
+  if (slot_filled(app)) parts.push_back("slot");
+  for (int left = open_queues(); left > 0; --left) parts.push_back("queue");
+  if (!PortHolder().ok()) parts.push_back("port");
+  return parts;
+}
+
 TEST_F(StartAgentTest, NeverEnrolledNeedsTheInitialConfiguration) {
   EXPECT_EQ(start_text(app_), "Configuration initiale requise");
-  EXPECT_FALSE(slot_filled(app_));
+  EXPECT_EQ(open_parts(app_), kNothingOpen);
   EXPECT_EQ(agent_status(app_), (nlohmann::json{{"active", false}, {"version", "0.2.5"}}));
 }
 
@@ -63,30 +93,33 @@
   std::string text = start_text(app_);
   EXPECT_EQ(text, deserialize_config("not json").error());
   EXPECT_NE(text, "Association requise sur cet ordinateur");
+  EXPECT_EQ(open_parts(app_), kNothingOpen);
 }
 
 TEST_F(StartAgentTest, MissingCredentialNeedsAnEnrolment) {
   write_config(serialize_config(production_config()).dump(2));
   EXPECT_EQ(start_text(app_), "Association requise sur cet ordinateur");
-  EXPECT_FALSE(slot_filled(app_));
+  EXPECT_EQ(open_parts(app_), kNothingOpen);
 }
 
 TEST_F(StartAgentTest, EngineTextsPassUnchanged) {
   write_config(serialize_config(production_config()).dump(2));
   ASSERT_TRUE(store_credential("backend", "short"));
   EXPECT_EQ(start_text(app_), "Credential de test invalide");
+  EXPECT_EQ(open_parts(app_), kNothingOpen);
 
   Config wrong = production_config();
   wrong.apiUrl += "/";
   write_config(serialize_config(wrong).dump(2));
   ASSERT_TRUE(store_credential("backend", kCredential));
   EXPECT_EQ(start_text(app_), "Configuration Desktop invalide");
-  EXPECT_FALSE(slot_filled(app_));
+  EXPECT_EQ(open_parts(app_), kNothingOpen);
 }
 
 TEST_F(StartAgentTest, StateRootInOneDriveIsRefused) {
   setenv("XDG_DATA_HOME", (home_ / "OneDrive - Novatrail").c_str(), 1);
   EXPECT_EQ(start_text(app_), "Le cache ne peut pas être dans OneDrive");
+  EXPECT_EQ(open_parts(app_), kNothingOpen);
 }
 
 TEST_F(StartAgentTest, BusyPortReleasesTheEngineAndALaterStartSucceeds) {
@@ -95,12 +128,42 @@
   {
     PortHolder holder;
     ASSERT_TRUE(holder.ok());
-    EXPECT_EQ(start_text(app_), "Le port 47831 est déjà utilisé");
-    EXPECT_FALSE(slot_filled(app_));
-  }
-  // The failed start closed its queue: the next one opens it again.
+    // Twice, so that a queue kept open by each refused start would add up.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_EQ(start_text(app_), "Le port 47831 est déjà utilisé");
+      EXPECT_FALSE(slot_filled(app_));
+      EXPECT_EQ(open_queues(), 0);
+    }
+  }
+  // With the holder gone, nobody has the port.
+  EXPECT_EQ(open_parts(app_), kNothingOpen);
+  // The failed starts closed their queue: the next one opens it again.
   EXPECT_EQ(start_text(app_), "ok");
-  EXPECT_TRUE(slot_filled(app_));
+  EXPECT_EQ(open_parts(app_), kRunningOpen);
+}
+
+// One process that meets one obstacle after another: each refused start
+// leaves nothing open, and once the last obstacle is gone the agent starts.
+TEST_F(StartAgentTest, StartsAfterARowOfRefusedStarts) {
+  auto refused = [this] {
+    std::string text = start_text(app_);
+    EXPECT_EQ(open_parts(app_), kNothingOpen) << "after: " << text;
+    return text;
+  };
+  EXPECT_EQ(refused(), "Configuration initiale requise");
+
+  write_config("not json");
+  EXPECT_EQ(refused(), deserialize_config("not json").error());
+
+  write_config(serialize_config(production_config()).dump(2));
+  EXPECT_EQ(refused(), "Association requise sur cet ordinateur");
+
+  ASSERT_TRUE(store_credential("backend", "short"));
+  EXPECT_EQ(refused(), "Credential de test invalide");
+
+  ASSERT_TRUE(store_credential("backend", kCredential));
+  EXPECT_EQ(start_text(app_), "ok");
+  EXPECT_EQ(open_parts(app_), kRunningOpen);
 }
 
 // A state folder and a cache that an earlier version left open to other
@@ -136,9 +199,11 @@
   EXPECT_EQ(bridge->listening_port.load(), 47831);
   // Held by the bridge state and by the worker, and by nothing else.
   EXPECT_EQ(bridge->engine.use_count(), 2);
+  EXPECT_EQ(open_parts(app_), kRunningOpen);
 
   // Again: the engine is not opened a second time, the slot keeps its state.
   EXPECT_EQ(start_text(app_), "ok");
+  EXPECT_EQ(open_parts(app_), kRunningOpen);
   {
     std::lock_guard lock(app_.runtime.mutex);
     EXPECT_EQ(app_.runtime.bridge, bridge);
@@ -158,11 +223,27 @@
     return std::make_pair(started->ok() ? "ok" : started->error(), *running);
   };
   EXPECT_EQ(start_and_read(), std::make_pair(std::string("Configuration initiale requise"), false));
+  EXPECT_EQ(open_parts(app_), kNothingOpen);
 
   write_config(serialize_config(production_config()).dump(2));
   ASSERT_TRUE(store_credential("backend", kCredential));
   EXPECT_EQ(start_and_read(), std::make_pair(std::string("ok"), true));
-  EXPECT_TRUE(slot_filled(app_));
+  EXPECT_EQ(open_parts(app_), kRunningOpen);
+}
+
+// Starts that overlap wait for one another: the first opens the engine and
+// the others find the agent running.
+TEST_F(StartAgentTest, StartsAtTheSameTimeOpenOneEngine) {
+  write_config(serialize_config(production_config()).dump(2));
+  ASSERT_TRUE(store_credential("backend", kCredential));
+  std::vector<std::string> texts(4);
+  std::vector<std::thread> starts;
+  for (std::string& text : texts) {
+    starts.emplace_back([this, &text] { text = start_text(app_); });
+  }
+  for (std::thread& start : starts) start.join();
+  EXPECT_EQ(texts, std::vector<std::string>(4, "ok"));
+  EXPECT_EQ(open_parts(app_), kRunningOpen);
 }
 
 }  // namespace
